The accuracy benchmark checks only the forward transform. It compares Transform with a long double FFT and, where available, with FFTW, but nothing measures the error of InverseTransform, or how closely a Transform followed by InverseTransform gives the samples back. A loss of precision in the inverse direction would go unnoticed. Please have the accuracy benchmarks also report the inverse transform's relative RMS error against the same references, at the same sizes as the forward one, plus the round trip's error against the input. The existing accuracy benchmark must keep its name, sizes and counters.

BM_TFastFourierAccuracy loads random input, calls f.Transform(), and compares the result with LongDoubleDft(input) and with an FftwPlan built for the same length. InverseTransform is never called there. The header comment describes the round trip as something compared with FFTW_MEASURE plans and printed as a table of medians, which is a speed comparison. An inverse that is fast but slightly inaccurate would therefore pass through the accuracy counters without leaving any trace.

This matters because the inverse is not simply the forward transform run again. The documentation of TFastFourier says that it uses the negative exponent, divides every value by N, and on the AVX2 path folds that scaling into the last pass. Code that differs from the forward path can have errors of its own, so a good forward figure does not vouch for it.

The obstacle is that both references know only one direction. FftwPlan always plans with FFTW_BACKWARD, the positive exponent of Transform, and LongDoubleDft passes the samples straight to LongDoubleFftRec and returns its unscaled output. If I only swapped the call on f for InverseTransform, I would compare a scaled negative-exponent result with an unscaled positive-exponent one, and the reported error would be meaningless.

A small input shows this. Take N = 4 with the second sample equal to 1 and the others 0. The present LongDoubleDft gives i for element 1, which is right for Transform. InverseTransform should give -0.25i there. With an inverse flag, LongDoubleDft leaves the real samples as they are after conjugation, gets i from the same recursion, conjugates it to -i and divides by 4, which gives -0.25i.

For the long double reference I could pass a sign down through LongDoubleFftRec. I prefer to conjugate the input and the result inside LongDoubleDft, because the negative-exponent DFT of x is the conjugate of the positive-exponent DFT of the conjugate of x. The recursion then stays exactly as it is, and both directions share one reference algorithm. Negating an imaginary part is exact, so the trick costs no accuracy.

On the FFTW side, the constructor gets a second parameter that defaults to the forward case, so existing constructions such as FftwPlan p(n) still compile and still plan FFTW_BACKWARD. An inverse plan uses FFTW_FORWARD instead. FFTW itself does not scale, so I add an Execute member that runs the plan and, for an inverse plan only, multiplies all 2N doubles by 1/N. For the N = 4 example, FFTW produces -i at element 1 and the scaling turns it into -0.25i.

The scaling must not blur the measurement. Every registered length is a power of two, so 1.0 / size is exact, and multiplying an ordinary double by it changes only the exponent. The samples lie between -1 and 1 and the largest length is 2^20, so the results are nowhere near the subnormal range. The "fftw_err" counter therefore still shows FFTW's own rounding error and nothing added by the harness.

The alternative is to scale our inverse result up by N and compare it with the unscaled references. That would also be exact, but it would compare something that InverseTransform does not return. Bringing the references to the documented convention is more direct, and a wrong scale factor in InverseTransform then shows up as a large error.

To keep the two directions from drifting apart, I move the body of the accuracy benchmark into MeasureAccuracy, which takes an inverse flag, and leave two thin benchmark functions on top. A second Arg on the existing benchmark would also work, but it would extend the benchmark's reported name, and anyone who filters on or compares that name would have to adapt. With a separate BM_TFastFourierInverseAccuracy, the forward benchmark keeps its name, its sizes 2^10, 2^16 and 2^20, its single iteration and its counters.

The round trip is a separate question, because errors in the two directions can add up. After the other error counters are set, the inverse benchmark loads the input again, runs Transform and InverseTransform, and compares the result with the input as "round_trip_err". TFastFourier starts with the fwRectangle window, which applies no weighting, so the input is the right target here.

One detail there is easy to miss. The variable ours is a span over the object's storage, not a copy, so rel_rms reads whatever that storage holds when it is called. This is what lets me reuse it for the round trip, but it also fixes the order: the error of the single inverse has to be computed before the samples are reloaded. A short comment says so.

The "goal" counter stays at 1e-15 log2 N for both directions, which is 1e-14 at 2^10 and 2e-14 at 2^20. It is meant for one transform, so I state in the comment that "round_trip_err" covers two transforms and should not be read strictly against it. I would rather leave the figure as plain information than invent a separate limit for it.

Without FFTW, the inverse benchmark should still be useful. The long double comparison and the round trip stand outside the NUMBRA_HAVE_FFTW block, so only "err_vs_fftw" and "fftw_err" drop out, just as they do for the forward direction. The header comment also needs adjusting: it speaks of a long double DFT at 2^10 only, although the accuracy benchmark is registered at three sizes, and it should mention the inverse and the round trip.

This is a measuring program, so the check is to run it with the filter Accuracy and read the counters. The forward results should be the same as before, since with inverse false LongDoubleDft multiplies the imaginary parts by 1.0 and Execute returns straight after fftw_execute. For the inverse, "err_vs_long_double" should probably be close to the forward figure at each size. A wrong sign or a missing 1/N in a reference would instead give an error of order one or far larger.

@@ -1,6 +1,7 @@
 // TFastFourier::Transform against FFTW's FFTW_ESTIMATE plan, in the same
 // run: time per transform, the time ratio measured in one loop, and the
-// relative RMS error against FFTW (and against a long double DFT at 2^10);
+// relative RMS error against FFTW and against a long double DFT, measured for
+// InverseTransform too, with the error of the round trip (filter: Accuracy);
 // the round trip at 2^1..2^22 against FFTW_MEASURE plans, printed as a table
 // of medians at the end (filter: RoundTrip). The processor and
 // the butterfly kernel in use are printed in the context lines.
@@ -69,9 +70,11 @@
 
 #if defined(NUMBRA_HAVE_FFTW)
 struct FftwPlan {
-  explicit FftwPlan(int n) : size(n), data(fftw_alloc_complex(static_cast<std::size_t>(n))) {
-    // FFTW_BACKWARD has the same positive exponent as TFastFourier::Transform.
-    plan = fftw_plan_dft_1d(n, data, data, FFTW_BACKWARD, FFTW_ESTIMATE);
+  explicit FftwPlan(int n, bool inv = false)
+      : size(n), inverse(inv), data(fftw_alloc_complex(static_cast<std::size_t>(n))) {
+    // FFTW_BACKWARD has the same positive exponent as TFastFourier::Transform,
+    // FFTW_FORWARD the negative one of InverseTransform.
+    plan = fftw_plan_dft_1d(n, data, data, inv ? FFTW_FORWARD : FFTW_BACKWARD, FFTW_ESTIMATE);
   }
   ~FftwPlan() {
     fftw_destroy_plan(plan);
@@ -82,7 +85,17 @@
   void Load(const std::vector<double>& v) {
     std::memcpy(reinterpret_cast<double*>(data), v.data(), v.size() * sizeof(double));
   }
+  // Runs the plan; an inverse plan then divides by N, as InverseTransform
+  // does (1/N is a power of two here, so this adds no rounding error).
+  void Execute() {
+    fftw_execute(plan);
+    if (!inverse) return;
+    auto* flat = reinterpret_cast<double*>(data);
+    const double scale = 1.0 / size;
+    for (int i = 0; i < 2 * size; ++i) flat[i] *= scale;
+  }
   int size;
+  bool inverse;
   fftw_complex* data;
   fftw_plan plan;
 };
@@ -227,24 +240,42 @@
   }
 }
 
-std::vector<std::complex<long double>> LongDoubleDft(const std::vector<double>& interleaved) {
+// The reference for Transform, or with inverse the one for InverseTransform:
+// the negative exponent comes from conjugating the input and the result,
+// which is exact, and every value is divided by N.
+std::vector<std::complex<long double>> LongDoubleDft(const std::vector<double>& interleaved,
+                                                     bool inverse) {
   std::vector<std::complex<long double>> a(interleaved.size() / 2);
-  for (std::size_t j = 0; j < a.size(); ++j) a[j] = {interleaved[2 * j], interleaved[2 * j + 1]};
+  const double sign = inverse ? -1.0 : 1.0;
+  for (std::size_t j = 0; j < a.size(); ++j) {
+    a[j] = {interleaved[2 * j], sign * interleaved[2 * j + 1]};
+  }
   LongDoubleFftRec(a);
+  if (inverse) {
+    const auto n = static_cast<long double>(a.size());
+    for (auto& x : a) x = std::conj(x) / n;
+  }
   return a;
 }
 
-// Relative RMS error of Transform on random input against a long double FFT
-// and against FFTW (whose own error against the long double FFT is given as
-// "fftw_err"). Counter "goal" is 1e-15 log2 N.
-void BM_TFastFourierAccuracy(benchmark::State& state) {
+// Relative RMS error of Transform, or with inverse of InverseTransform, on
+// random input against a long double FFT and against FFTW (whose own error
+// against the long double FFT is given as "fftw_err"). Counter "goal" is
+// 1e-15 log2 N, meant for one transform. With inverse, "round_trip_err" is
+// the error of Transform + InverseTransform against the input; it holds the
+// errors of two transforms.
+void MeasureAccuracy(benchmark::State& state, bool inverse) {
   const auto n = static_cast<int32_t>(state.range(0));
   const auto input = RandomInterleaved(static_cast<std::size_t>(n), 3);
   numbra::TFastFourier f;
   f.SetNumData(n);
+  auto load = [&] { std::memcpy(f.Data().data(), input.data(), input.size() * sizeof(double)); };
   for (auto _ : state) {
-    std::memcpy(f.Data().data(), input.data(), input.size() * sizeof(double));
-    f.Transform();
+    load();
+    if (inverse)
+      f.InverseTransform();
+    else
+      f.Transform();
   }
   const auto ours = f.Data();
   auto rel_rms = [&](auto&& reference) {
@@ -257,14 +288,14 @@
     }
     return static_cast<double>(std::sqrt(err / norm));
   };
-  const auto ref = LongDoubleDft(input);
+  const auto ref = LongDoubleDft(input, inverse);
   state.counters["err_vs_long_double"] =
       rel_rms([&](int32_t k) { return ref[static_cast<std::size_t>(k)]; });
 #if defined(NUMBRA_HAVE_FFTW)
   {
-    FftwPlan p(n);
+    FftwPlan p(n, inverse);
     p.Load(input);
-    fftw_execute(p.plan);
+    p.Execute();
     state.counters["err_vs_fftw"] =
         rel_rms([&](int32_t k) { return std::complex<long double>(p.data[k][0], p.data[k][1]); });
     long double err = 0, norm = 0;
@@ -276,9 +307,30 @@
     state.counters["fftw_err"] = static_cast<double>(std::sqrt(err / norm));
   }
 #endif
+  if (inverse) {
+    // Last, because ours is a view of f's storage: from here on rel_rms sees
+    // the result of the round trip.
+    load();
+    f.Transform();
+    f.InverseTransform();
+    state.counters["round_trip_err"] = rel_rms([&](int32_t k) {
+      const std::size_t j = 2 * static_cast<std::size_t>(k);
+      return std::complex<long double>(input[j], input[j + 1]);
+    });
+  }
   state.counters["goal"] = 1e-15 * std::log2(n);
 }
+
+void BM_TFastFourierAccuracy(benchmark::State& state) { MeasureAccuracy(state, false); }
 BENCHMARK(BM_TFastFourierAccuracy)
+    ->Arg(1 << 10)
+    ->Arg(1 << 16)
+    ->Arg(1 << 20)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TFastFourierInverseAccuracy(benchmark::State& state) { MeasureAccuracy(state, true); }
+BENCHMARK(BM_TFastFourierInverseAccuracy)
     ->Arg(1 << 10)
     ->Arg(1 << 16)
     ->Arg(1 << 20)
